When the selection is too large for individual trackers, the view draws only one frame around it, so the user can no longer tell which component is the primary one. Keep the primary component's own trackers visible along with the frame, so it stays recognisable in a huge selection.

PaintOverlay has two ways of showing a selection. Up to kMostTrackers components, it walks the selected list and calls DrawTracker for each component whose TrackerArea meets clientRect, passing a state that depends on whether the component is the primary one. Above that limit it only calls PaintSelectionFrame, and the primary is not looked up at all in that branch. That hides which component is primary, although the view still distinguishes it: IsSelected returns 2 for it and GetPrimarySelection hands it out.

The frame itself is right, because thousands of trackers would cover the drawing. Raising the limit would bring that problem back, while a single extra set of trackers costs almost nothing and hides very little. Giving the primary a special mark inside PaintSelectionFrame would invent a second look for the same thing. I prefer to draw its ordinary trackers with the state TrackerStateOf returns, so a view that overrides that function keeps its say. The visibility test and the DrawTracker call move into a local lambda that both branches use, so the two cases cannot drift apart.

The order matters in the large branch. The painter is restored before the frame is painted, and the clip, translation and scale are then set up again. The primary's trackers have to come after that set-up, which also puts them on top of the frame. GetPrimary returns a pointer, so I check it for null before using it there. A primary outside the painted rectangle is still skipped. Repainting when the primary changes probably already works through RepaintTrackers, but that should be checked for a selection of this size.

With kMostTrackers at 2000, a selection of 2000 components goes through the loop both now and afterwards, with the same trackers in the same order. With 2001 components the present code shows only the frame; the new code shows the frame plus the primary's trackers if they meet clientRect. A test should select 2001 components, with the primary well inside the frame, and check that tracker pixels appear at its handles but not at another component's.

@@ -362,22 +362,28 @@
     CDC dc(&painter);
     const float unitsPerPixel = float(1.0 / m_Mapping.ScaleX());
     const ComponentList& selected = GetSelection();
+    CQarnComponent* primary = m_Selection.GetPrimary();
+    const auto drawTracker = [&](CQarnComponent* c) {
+        if (TrackerArea(c->GetBoundCache()).intersects(clientRect)) {
+            c->DrawTracker(&dc, CQarnComponent::TrackerState(TrackerStateOf(c, c == primary)),
+                           unitsPerPixel);
+        }
+    };
     if (selected.size() > kMostTrackers) {
-        // Thousands of trackers would hide the drawing: one frame around them all says it.
+        // Thousands of trackers would hide the drawing: one frame around them all says it, and
+        // only the primary component keeps its own.
         painter.restore();
         PaintSelectionFrame(painter, clientRect);
         painter.save();
         painter.setClipRect(clientRect);
         painter.translate(o.x, o.y);
         painter.scale(m_Mapping.ScaleX(), m_Mapping.ScaleY());
+        if (primary != nullptr) {
+            drawTracker(primary);
+        }
     } else {
-        CQarnComponent* primary = m_Selection.GetPrimary();
         for (CQarnComponent* c : selected) {
-            if (!TrackerArea(c->GetBoundCache()).intersects(clientRect)) {
-                continue;
-            }
-            c->DrawTracker(&dc, CQarnComponent::TrackerState(TrackerStateOf(c, c == primary)),
-                           unitsPerPixel);
+            drawTracker(c);
         }
     }
     for (const Feedback& f : m_Feedback) {
